After SAVE LOG the settings dialog only says "Log saved: " and a file name. The folder is not given, so a user who has picked another place, or saved in a hurry, has to hunt for the file before attaching it to a support request. Let a click on that message show the saved log in the system's file manager, and underline the message so that it looks clickable. If the file has since been moved or deleted, say "Log not found: " with its name instead. Other messages stay plain text, and the existing wording stays as it is.

When a log is saved, the result callback in saveLog writes the report with replaceWithText, puts "Log saved: " and file.getFileName() into statusMessage, and repaints. The full path is known at that moment, but only the bare name reaches the message. The user therefore learns that the file exists and what it is called, but not where it lies. The dialog is the last place that knows the folder, and it drops it as soon as the callback returns.

Putting the whole path into the message is the obvious alternative, and I decide against it. The message is drawn on one line in messageArea with the ellipsis option, so a long path would be cut, and probably at the end, where the file name stands. It would also change the existing text, which tests may well compare. Opening the file manager takes the user to the file itself, which is what somebody about to attach it needs, and juce::File already offers revealToUser for that.

The click belongs in mouseDown. At present that handler does one thing: a position outside panelBounds calls requestClose, and a position on the bare panel does nothing. The outside case must stay exactly as it is, so I keep it first and return from it. Only then do I ask whether a saved log is on display and whether the pointer is on its text. Any other click on the bare panel still does nothing.

The dialog has to remember the saved file between the callback and the click. It cannot be recovered from statusMessage, which holds the name without the folder. Reading it back from the native chooser is no better, because the result callback receives its file as a plain argument, and the chooser can be replaced through launchSaveChooser. A juce::Component already carries a set of named properties, so I store the full path there under one identifier. That keeps the class declaration unchanged, and the presence of the path also tells whether the current message is clickable.

That double meaning only works if the path never outlives its message. The failed save is one place to watch: when written is false the line reads "Log save FAILED (folder not writable?)", so the path has to be removed there, or a click on the failure text would open an earlier log. The manual button is the other: when openUserManual returns false, its error replaces statusMessage, and the path must go along with it. When the manual opens successfully the message is not touched, so an earlier saved-log message rightly remains clickable.

The clickable region should be the words and not the whole of messageArea, since a short name leaves an empty stretch beside it. I measure statusMessage in the font used for drawing, round up, and limit the width to that of messageArea. With an area 224 pixels wide, a text measuring 163.4 pixels gives a region of 164 pixels, and a text of 300 pixels gives 224, which matches the line being cut there. The font comes from one small helper, so that painting and hit testing cannot drift apart.

The user also needs a sign that the text reacts. A longer message such as "click to show" would alter the wording and use up scarce width. I draw a one-pixel line beneath the text instead, in the colour the message already has, and only while a saved path is held. The line spans the same region that the click tests, so what looks clickable is what reacts. A failed save or a manual error is drawn just as it is now.

The file may be moved or deleted while the dialog is still open. What revealToUser does with a missing file probably differs between platforms, so I check existsAsFile first. If the file is gone, the message becomes "Log not found: " plus the name, the path is removed, and the dialog repaints. The new message is then plain, and a second click on it does nothing.

Take a report saved as /tmp/logs/report.txt. Today the line reads "Log saved: report.txt", and a click on it falls through mouseDown without effect. With the change the text is the same but underlined, and a click on it opens the file manager for /tmp/logs/report.txt. If report.txt has been deleted before the click, the line changes to "Log not found: report.txt" and loses its underline.

Tests can pin most of this without opening a file manager. One can save through launchSaveChooser to a temporary file, delete the file, call mouseDown on the text, and expect the not-found message. The same steps with a manual error raised before the click should leave that error in place, and a click on the panel away from the text should leave the saved-log message alone. The call to revealToUser for an existing file is better checked by hand on each platform, because it starts an external program.

@@ -11,6 +11,33 @@
 
 #include "ui/foundation/Fonts.h"
 #include "ui/foundation/ThemePalette.h"
+
+#include <cmath>
+
+namespace
+{
+// Names the dialog property that holds the full path of the saved log. It is set only while the
+// message line reports that log, so its presence also marks the message as clickable.
+const juce::Identifier savedLogPathId ("savedLogPath");
+
+// The log named in the message line, or an empty file when the line shows anything else.
+juce::File savedLog (const SettingsDialog& dialog)
+{
+    return juce::File (dialog.getProperties()[savedLogPathId].toString());
+}
+
+juce::Font messageFont()
+{
+    return monoFont (false, 10.0f);
+}
+
+// The part of the message line covered by its text, which is drawn from the left edge.
+juce::Rectangle<int> messageTextArea (const SettingsDialog& dialog)
+{
+    const int textWidth = juce::roundToInt (std::ceil (messageFont().getStringWidthFloat (dialog.statusMessage)));
+    return dialog.messageArea.withWidth (juce::jmin (textWidth, dialog.messageArea.getWidth()));
+}
+} // namespace
 
 SettingsDialog::SettingsDialog (Hooks h) : hooks (std::move (h))
 {
@@ -65,6 +92,7 @@
             if (hooks.openUserManual && ! hooks.openUserManual (error))
             {
                 statusMessage = error;
+                getProperties().remove (savedLogPathId); // the line no longer names a log
                 repaint();
             }
         };
@@ -134,12 +162,31 @@
         juce::MessageManager::callAsync (onClose);
 }
 
-// Clicks on the buttons and chips go to those children, so this sees only the bare panel, where
-// nothing happens, and the dimmed surroundings, where the dialog closes.
+// Clicks on the buttons and chips go to those children, so this sees only the bare panel and the
+// dimmed surroundings, where the dialog closes. On the panel only the text of a saved-log message
+// reacts: it shows the file in the system's file manager.
 void SettingsDialog::mouseDown (const juce::MouseEvent& e)
 {
     if (! panelBounds.contains (e.getPosition()))
+    {
         requestClose();
+        return;
+    }
+
+    const auto log = savedLog (*this);
+    if (log == juce::File() || ! messageTextArea (*this).contains (e.getPosition()))
+        return;
+
+    if (log.existsAsFile())
+    {
+        log.revealToUser();
+        return;
+    }
+
+    // The file was moved or deleted after it was saved.
+    statusMessage = "Log not found: " + log.getFileName();
+    getProperties().remove (savedLogPathId);
+    repaint();
 }
 
 // Repaints only when the text differs from the last one seen, so a steady status costs one string
@@ -204,6 +251,11 @@
         // A hidden temporary file takes the target's place; UTF-8 without a byte-order mark, CR LF.
         const bool written = file.replaceWithText (report, false, false, "\r\n");
         dialog->statusMessage = written ? "Log saved: " + file.getFileName() : juce::String ("Log save FAILED (folder not writable?)");
+        // A failed save also forgets an earlier log, whose message has just been replaced.
+        if (written)
+            dialog->getProperties().set (savedLogPathId, file.getFullPathName());
+        else
+            dialog->getProperties().remove (savedLogPathId);
         dialog->repaint();
     };
 
@@ -339,11 +391,17 @@
         g.drawText (engineStatusLine(), engineStatusArea, juce::Justification::centredLeft, false);
 
     // Shares one line between the log and manual results, the latest replacing the one before;
-    // text too long for the gap is cut with an ellipsis.
+    // text too long for the gap is cut with an ellipsis. A saved log is underlined, as a click on
+    // it shows the file.
     if (statusMessage.isNotEmpty())
     {
-        g.setFont (monoFont (false, 10.0f));
+        g.setFont (messageFont());
         g.drawText (statusMessage, messageArea, juce::Justification::centredLeft, true);
+        if (savedLog (*this) != juce::File())
+        {
+            const auto textArea = messageTextArea (*this);
+            g.fillRect (textArea.getX(), textArea.getCentreY() + 6, textArea.getWidth(), 1);
+        }
     }
 }
 
